When saving a profile or another file through ZynWriteFileAtomic fails, the reason is only the system's error text. "Permission denied" does not say whether creating, writing, flushing or replacing the file failed, or on which path. Please make the returned reason name the failed step and file, and for a short write how far it got.

Some events around a save also pass silently and should reach the log: a leftover temporary removed or not removable, an unresolvable symbolic link replaced by a plain file, a folder that could not be flushed, and changes lost when a profile is destroyed unsaved. What gets saved must not change.

ZynWriteFileAtomic has two failure exits, and both set error to nothing but strerror of an errno value. The first covers opening the temporary file. The second covers writing, fchmod, fsync, close and rename together, because the first three sit in one && chain and the other two fold into the same ok flag. By the time error is filled in, the function no longer knows which call went wrong.

That matters because the same text leads to different remedies. EACCES while creating the temporary points at the folder's permissions, although a reader who sees only the profile's name will look at the profile itself. EPERM from fchmod, EIO from fsync and EISDIR from rename are three separate problems. The path is ambiguous as well: when path is a symbolic link, the work happens on the resolved target, and today's error does not mention it.

Take a save where tmp is "/data/z.ini.tmp4242" and the folder is not writable. At present error becomes "Permission denied". With the new lines it becomes: could not create "/data/z.ini.tmp4242": Permission denied. A reader then sees that a new file in /data is what the system refuses.

For a disk that fills up, suppose content holds 10000 bytes and write accepts 4096 before failing with ENOSPC. Today the result is "No space left on device". Afterwards it is: could not write "/data/z.ini.tmp4242": No space left on device (4096 of 10000 bytes written). To know the count, WriteAll hands done back through a reference instead of keeping it local. The suffix depends on done being smaller than content.size(), which holds exactly when WriteAll fails, so a later fchmod or fsync failure does not carry it.

I keep the order of the system calls and the conditions under which each one runs. The && chain becomes an if / else if chain that sets step to a short verb phrase, and a null step means success, which replaces ok. Saving errno before close stays necessary, since close and unlink can both overwrite it. A close failure still counts only if nothing failed earlier, and rename still runs only after a clean close.

Rename needs its own treatment, because the interesting path there is the target and not the temporary. I record written after the close and use it to choose the file name: target if the temporary was complete, tmp otherwise. Renaming over a directory then reads as could not replace the target, followed by the system's text. Logging inside each branch would be the obvious alternative, but the function already returns its reason through error and the caller logs it, so that would report every failure twice. The bitmap writer also calls this function and gets the better text without any change.

The remaining cases are not failures of the save, so they cannot go into error; a caller that receives true has no reason to read it. They go to the log as warnings. The first is in RemoveStaleTemporaries, which deletes temporaries of dead processes and ignores the result of unlink. A removed leftover is evidence that an earlier save was killed midway, which is worth knowing when someone wonders why a setting did not stick. A leftover that cannot be removed deserves a line too, with the reason. ENOENT stays quiet, because it only means that another process got there first.

In that function the test for a removable file turns into its exact negation with a continue. This process's own temporary, one whose process is alive and one where kill fails with EPERM are still kept. I copy errno into err right after unlink, because building the message strings comes between the call and the use of the value.

The second case is the symbolic link. When realpath fails, for example on a dangling link, target stays path and the rename puts a plain file where the link was. That is existing behaviour and I leave it, but whoever set up the link should learn that it is gone. I store the errno at that point and warn only after the rename has succeeded, since a warning at the moment realpath fails would be false whenever a later step fails and the link survives.

The third case is the folder flush, where the present code ignores a failing fsync and also says nothing when the folder cannot be opened. The save still returns true, because the file has already been replaced, but the rename may not survive a power cut. I exclude EINVAL, which says that the file system does not support fsync on a folder; warning on every save there would be noise that nobody can act on. A folder that can be written but not read will warn on each save, which I accept because the statement is true, and the log folds repeated lines.

The destructor is the last place. It calls UpdateFile and discards the result, so a reader of the log cannot tell a failed save that may be retried from the final one. When that last attempt fails I add an error line saying that the unsaved changes are lost. A memory-only profile has an empty m_path and also gets false from UpdateFile, so it must be excluded, or every modified in-memory profile would log an error when it goes away.

A test should save into a missing folder and check that error contains "could not create" and the temporary's path, then save over an existing directory and check for "could not replace" with the target. With the console sink set, a dangling link should yield one warning and a regular file in its place, and a leftover with the pid of a finished child should yield the removal warning. A modified in-memory profile going out of scope should log nothing. Existing checks that compare error with a bare strerror text would break; I consider them unlikely, but it still has to be checked.

@@ -68,7 +68,9 @@
 {
     // Pending changes are saved here; a failed save is only logged, since a destructor cannot
     // return it.
-    if (m_modified) UpdateFile();
+    // A memory-only profile has nothing to lose; for any other this was the last try.
+    if (m_modified && !UpdateFile() && !m_path.empty())
+        ZynLogError("TZynIniFile - Unsaved changes to \"" + m_path + "\" are lost");
 }
 
 // A refused value is reported once per file and process (the file is read
@@ -370,9 +372,17 @@
 
 // ---------------------------------------------------------------------------
 
-static bool WriteAll(int fd, const std::string& data)
-{
-    size_t done = 0;
+// Describes a failed step of a save: what was tried, on which file or folder, and the system's
+// text for err.
+static std::string StepError(const std::string& step, const std::string& file, int err)
+{
+    return "could not " + step + " \"" + file + "\": " + std::strerror(err);
+}
+
+// done tells how many bytes were written, also when the result is false.
+static bool WriteAll(int fd, const std::string& data, size_t& done)
+{
+    done = 0;
     // write may accept fewer bytes than asked; the loop continues from done until all are written.
     while (done < data.size()) {
         ssize_t n = write(fd, data.data() + done, data.size() - done);
@@ -404,7 +414,14 @@
         pid_t pid = static_cast<pid_t>(std::stol(digits));
         // Signal 0 only probes: the file goes only when no such process exists (ESRCH); one whose
         // process belongs to another user (EPERM) is kept, as is this process's own.
-        if (pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH) unlink((dir + "/" + name).c_str());
+        if (pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH) continue;
+        std::string file = dir + "/" + name;
+        int err = unlink(file.c_str()) == 0 ? 0 : errno;
+        // ENOENT is no failure: another process saving the same file removed it first.
+        if (err == 0)
+            ZynLogWarning("ZynWriteFileAtomic - Removed \"" + file + "\", left by a save that did not finish");
+        else if (err != ENOENT)
+            ZynLogWarning("ZynWriteFileAtomic - " + StepError("remove the leftover", file, err));
     }
     closedir(d);
 }
@@ -415,12 +432,15 @@
     std::string target = path;
     struct stat st;
     mode_t mode = 0644;
+    int linkErrno = 0;   // why the link could not be resolved, 0 when there was no such trouble
     if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         // realpath resolves the whole chain of links; if it fails, target stays path and the
-        // rename replaces the link itself.
+        // rename replaces the link itself, which is logged once it has happened.
         if (char* real = realpath(path.c_str(), nullptr)) {
             target = real;
             std::free(real);
+        } else {
+            linkErrno = errno;
         }
     }
     // The new file takes the old one's permission bits, or 0644 when there is none.
@@ -431,18 +451,27 @@
     // 0600 and fchmod sets the final mode once written.
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error = std::strerror(errno);
+        error = StepError("create", tmp, errno);
         return false;
     }
+    // The first step that failed, null while all went well; no later step is tried after it.
+    const char* step = nullptr;
+    size_t done = 0;
     // fsync before rename means the renamed file already holds all of content.
-    bool ok = WriteAll(fd, content) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+    if (!WriteAll(fd, content, done)) step = "write";
+    else if (fchmod(fd, mode) != 0) step = "set the permissions of";
+    else if (fsync(fd) != 0) step = "flush";
     // errno is saved before close and unlink can change it.
     int savedErrno = errno;
-    if (close(fd) != 0 && ok) { ok = false; savedErrno = errno; }
-    if (ok && rename(tmp.c_str(), target.c_str()) != 0) { ok = false; savedErrno = errno; }
-    if (!ok) {
+    if (close(fd) != 0 && !step) { step = "close"; savedErrno = errno; }
+    const bool written = !step;
+    if (written && rename(tmp.c_str(), target.c_str()) != 0) { step = "replace"; savedErrno = errno; }
+    if (step) {
         unlink(tmp.c_str());
-        error = std::strerror(savedErrno);
+        // Only the rename concerns the target; the steps before it work on the temporary.
+        error = StepError(step, written ? target : tmp, savedErrno);
+        if (done < content.size())
+            error += " (" + std::to_string(done) + " of " + std::to_string(content.size()) + " bytes written)";
         return false;
     }
     // Make the rename itself durable.
@@ -450,11 +479,19 @@
     // "a.ini" gives ".", "/a.ini" gives "/", "/etc/z/a.ini" gives "/etc/z".
     std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
     int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirErrno = dfd < 0 ? errno : 0;
     if (dfd >= 0) {
-        // Failure here is ignored: the file has already been replaced.
-        fsync(dfd);
+        if (fsync(dfd) != 0) dirErrno = errno;
         close(dfd);
     }
+    // Failure here is only logged: the file has already been replaced. EINVAL means that the file
+    // system has no fsync for folders, which is not worth a line at every save.
+    if (dirErrno != 0 && dirErrno != EINVAL)
+        ZynLogWarning("ZynWriteFileAtomic - Saved \"" + target + "\", but " +
+                      StepError("flush the folder", dir, dirErrno) + "; a power cut may undo the save");
+    if (linkErrno != 0)
+        ZynLogWarning("ZynWriteFileAtomic - \"" + path + "\" was a symbolic link that could not be resolved (" +
+                      std::strerror(linkErrno) + "); a plain file has replaced it");
     // Searches by the target's base name: "a.ini" looks for "a.ini.tmp" followed by digits.
     RemoveStaleTemporaries(dir, slash == std::string::npos ? target : target.substr(slash + 1));
     return true;
